The prescan dialog tests cover only two stories: contrast typed twice before START, and the scanner's stop button at the first poll. Three more need covering: START pressed with nothing changed, which should keep the host's own brightness and contrast; polls that pass while the user does nothing; and the stop button pressed after a change has already run the page again. The test with two contrast values should also check that the dialog keeps what was typed. A scripted user who runs out of actions without an answer should fail the test instead of leaving it polling.

The fixture plays the user through `Act`, which the stage's sleeper calls between two polls. Each call takes the function at position `step` in `actions`, runs it on the dialog window and advances `step`. This is a good model of a user, but the tests make little use of it. One test types two contrast values and clicks START. The other has no actions and lets the simulator press the stop button at the second READ 84h, which is the first poll.

The first gap is START on an untouched dialog, probably the most ordinary use of it. The existing START test always changes the contrast first, and both host values begin at 128. Brightness is therefore only checked at 128, a middle value that a dialog might also fall back on by itself. If the host's values never reached the dialog and 128 came back, that check would still pass.

I close this gap with a host brightness of 100 and a contrast of 90, and with START as the only action. The first poll finds no answer, `Act` clicks START, and the next poll accepts. The expected figures are `images` 1, `step` 1, contrast 90 and brightness 100. A dialog that wrote back its own 128 and 128 would fail both value checks, whereas under the present starting values of 128 and 128 the same mistake would go unnoticed.

The second gap is a user who just looks at the page. The existing test has a change or START after every unanswered poll, so it cannot show that an idle poll leaves the page alone. Three idle actions followed by START should give `step` 4 and still `images` 1. A stage that ran the page again on every poll would show a higher image count.

The third gap is the stop button after the dialog has been used. The present stop test answers before `Act` has run even once, so `step` stays 0 and only one page is shown. In the new story the user types 40, the page runs again, and stop is pressed at the following pause. I expect the same two messages as in the present stop test, `error B/00` and `batchdone`, with `images` 2 and `step` 2. A START click sits third in the script and must not be reached, which `step` 2 confirms.

For that story I press the button from inside an action instead of counting READs. `PressPanelAt(2, ...)` works in the present test because its comment accounts for both READs. After a rerun, the position would depend on how many READs the rerun makes, and I would have to check that first. `PressPanel` latches the press for the next READ, so the script says directly when the user reaches for the scanner.

An action that uses the simulator has to capture the fixture, and `std::vector<void (*)(HWND)>` accepts only functions without captures. I change the element type to `std::function<void(HWND)>`, which needs `<functional>`. The lambdas without captures still convert, and plain static functions such as the START click can go into the list by name. A second list only for panel presses would also work, but it would split one user's sequence over two members.

The same capture lets me sharpen the test with two contrast values. Today it sees the final model value of 50, but nothing reads the contrast field between the reruns. Reading control 1005 at the second and third actions should give "40" and then "50". That shows the user still sees the typed number after the page has run again. I do not assert the text the field shows when the dialog opens, because I would only be inferring how it is formatted.

`Act` also has a weakness that matters more as scripts are added. When `step` reaches the end of `actions`, it does nothing and only counts on. The stage probably polls until it gets an answer, and the test's sleeper returns at once, so a broken START would show up as a test that spins without end. Take a script that only types "40": under the present lines the call at `step` 1 and every later call do nothing. With the new branch, the call at `step` 1 records a failure and presses the stop button, so the next poll has an answer.

I considered leaving a few spare polls before that failure, but the existing checks make this unnecessary. The START test ends with `step` 3 for three actions, so the click is answered at the very next poll. The stop test ends with `step` 0 for an empty script, so it never reaches the new branch. Idling is now a named action, which means any call past the end of the script really is a missing answer.

Several tests now expect the same two outcomes, so I keep the delivered message list and the cancelled one as constants beside the stop button's bytes. Their contents are the lists the two present tests already spell out, and no check is loosened. Every count the old tests assert on `controllers`, `images` and `step` stays. The test that starts at once and the late stop test also check that the window is gone, as the existing START test does.

I leave out some stories that come to mind. The panel's start button, a second page in the same batch, and a change made in the same pause as START all depend on decisions in the stage or the panel controller that I would have to confirm first. I also make no claim about the contrast left in the model after a cancelled page. The new cases rest on behaviour the present checks already establish: an unanswered poll comes before each action, a change reruns the page, START delivers it, and stop ends the batch.

@@ -1,12 +1,14 @@
 // The page stage with the dialog controller under Wine: the user types in
 // the dialog while the stage polls, each change runs the page again, START
-// delivers it once; the scanner's panel still answers with the dialog open.
+// delivers it once, changed or not; the scanner's panel still answers with
+// the dialog open, before and after a change.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace stagetest;
+
+// The panel data of the scanner's stop button.
+const scansim::Bytes kStopButton = {0x40, 0, 0, 0, 0, 0, 0, 0};
+// What goes downstream: the page once, or the end of a cancelled batch.
+const std::vector<std::string> kDelivered = {"pre F0", "start",  "side 0", "image F0",
+                                             "done",   "istart", "iend",   "batchdone"};
+const std::vector<std::string> kCancelled = {"error B/00", "batchdone"};
 
 // The library's dialog controller, counting the pages it was handed (the
 // stage deletes it when the dialog closes, so the count lives outside).
@@ -54,7 +63,13 @@
   // The user, between two polls.
   void Act() {
     window = made->GetDialogWindow();
-    if (step < actions.size()) actions[step](window);
+    if (step < actions.size()) {
+      actions[step](window);
+    } else {
+      // Nobody is left to answer the dialog: end the batch, not poll on.
+      ADD_FAILURE() << "no answer after the user's last action";
+      simulator.PressPanel(kStopButton);
+    }
     ++step;
   }
   Messages Run() {
@@ -62,6 +77,10 @@
     queues.RunToEnd(*stage);
     return queues.Take();
   }
+  // Actions of the user: looking at the page only, and the START button.
+  static void Idle(HWND) {}
+  static void PressStart(HWND dialog) { SendMessageA(GetDlgItem(dialog, 1), BM_CLICK, 0, 0); }
+  static std::string ContrastText(HWND dialog) { return dialogtest::TextOf(GetDlgItem(dialog, 1005)); }
   static void Type(HWND dialog, int id, const char* text) {
     SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
@@ -73,17 +92,23 @@
   int controllers = 0;
   int images = 0;
   HWND window = nullptr;
-  std::vector<void (*)(HWND)> actions;
+  std::vector<std::function<void(HWND)>> actions;  // one after each poll without an answer
   size_t step = 0;
 };
 
 TEST_F(PrescanStageDialogTest, ContrastTypedTwiceBeforeStartGivesThreePreviewsAndOnePage) {
-  actions = {[](HWND d) { Type(d, 1005, "40"); }, [](HWND d) { Type(d, 1005, "50"); },
-             [](HWND d) { SendMessageA(GetDlgItem(d, 1), BM_CLICK, 0, 0); }};
-  const Messages out = Run();
-  const std::vector<std::string> expected = {"pre F0", "start",  "side 0", "image F0",
-                                             "done",   "istart", "iend",   "batchdone"};
-  EXPECT_EQ(Describe(out), expected);
+  std::vector<std::string> kept;
+  actions = {[](HWND d) { Type(d, 1005, "40"); },
+             [&kept](HWND d) {
+               kept.push_back(ContrastText(d));
+               Type(d, 1005, "50");
+             },
+             [&kept](HWND d) {
+               kept.push_back(ContrastText(d));
+               PressStart(d);
+             }};
+  EXPECT_EQ(Describe(Run()), kDelivered);
+  EXPECT_EQ(kept, (std::vector<std::string>{"40", "50"})) << "the field keeps what was typed";
   EXPECT_EQ(controllers, 1) << "one dialog for the page";
   EXPECT_EQ(images, 3) << "the first page and one run after each change";
   EXPECT_EQ(step, 3u) << "one poll without an answer after each page";
@@ -94,15 +119,41 @@
 
 TEST_F(PrescanStageDialogTest, TheScannersStopButtonStillAnswersWithTheDialogOpen) {
   // READ 84h: the clear before the poll's, then the first poll.
-  simulator.PressPanelAt(2, {0x40, 0, 0, 0, 0, 0, 0, 0});
-  const Messages out = Run();
-  const std::vector<std::string> expected = {"error B/00", "batchdone"};
-  EXPECT_EQ(Describe(out), expected);
+  simulator.PressPanelAt(2, kStopButton);
+  EXPECT_EQ(Describe(Run()), kCancelled);
   EXPECT_EQ(controllers, 1);
   EXPECT_EQ(images, 1);
   EXPECT_EQ(step, 0u) << "answered at the first poll";
 }
 
+TEST_F(PrescanStageDialogTest, StartWithoutAChangeKeepsTheHostsValues) {
+  model->SetBrightnessContrast(F, 0, 100, 90);
+  actions = {PressStart};
+  EXPECT_EQ(Describe(Run()), kDelivered);
+  EXPECT_EQ(images, 1) << "nothing changed, nothing run again";
+  EXPECT_EQ(step, 1u);
+  EXPECT_EQ(model->Brightness(F, 0), 100u);
+  EXPECT_EQ(model->Contrast(F, 0), 90u);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(PrescanStageDialogTest, PollsWithoutAChangeShowThePageOnce) {
+  actions = {Idle, Idle, Idle, PressStart};
+  EXPECT_EQ(Describe(Run()), kDelivered);
+  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(step, 4u);
+}
+
+TEST_F(PrescanStageDialogTest, TheStopButtonAfterAChangeEndsTheBatchWithoutThePage) {
+  actions = {[](HWND d) { Type(d, 1005, "40"); }, [this](HWND) { simulator.PressPanel(kStopButton); }, PressStart};
+  EXPECT_EQ(Describe(Run()), kCancelled);
+  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(images, 2) << "the first page and the run after the change";
+  EXPECT_EQ(step, 2u) << "START is never reached";
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
 
 #endif
